No test polls the IMU panel of the second hub, so a panel wired to the wrong hub would go unnoticed there. Add a test that polls that panel and checks that its orientation and gravity texts come from the second hub's own IMU.

The helper imuText always calls imuPack(console, 0), so it can read a label of module 0 and nothing else. imuPack itself already takes a module number and returns the matching panel, or a null pointer if the index is out of range. The tests therefore have a way to click the second hub's "Poll_button", but imuText cannot read back what that panel then shows. If the window sent the poll for module 1 to the first hub, a test that looks at module 0 alone would still pass.

I give imuText a trailing module parameter that defaults to 0. The existing two-argument calls keep their meaning, and the new test passes 1. Calling imuPack and findChild directly in the new test would also work, but it would repeat the lookup that imuText exists to hide. The comment on imuText names module 0, so it has to describe the chosen module instead. The pointer stays unchecked, so the panel still has to exist, and the fixture's default chain has two hubs, at addresses 2 and 3.

A readout proves little unless the hubs differ, so I plug a fixed IMU chip into each of them. The first hub gets a heading of 160 counts and zeros elsewhere. The second gets 720, 24 and 40 for the angles and 100, -200 and 981 for gravity. Angles are in 1/16 degree and the pitch is shown with its sign reversed, so the second panel has to read "45.000, 1.500, -2.500". If it read the wrong hub, its heading would be 10.000. Gravity is in 1/100 m/s², which gives "X: 1.000, Y: -2.000, Z: 9.810".

Today imuText(console, "Euler_value") returns the first panel's text, whichever panel was clicked. With 1 as the third argument it returns the second panel's text. The test waits for the Euler text and then compares the gravity text at once, because both labels probably change in the same step. I do not assert that the first panel stays untouched, because the test is about which hub the second panel reads.

@@ -88,9 +88,9 @@
   return module < packs.size() ? packs[module] : nullptr;
 }
 
-// Reads the panel of module 0, which has to exist already: the pointer is not checked.
-QString imuText(const ConsoleFixture& console, const char* label) {
-  return imuPack(console, 0)->findChild<QLabel*>(label)->text();
+// Reads the IMU panel of hub `module`, which has to exist already: the pointer is not checked.
+QString imuText(const ConsoleFixture& console, const char* label, int module = 0) {
+  return imuPack(console, module)->findChild<QLabel*>(label)->text();
 }
 
 // Presses "INIT": the caption reads "Wait" while the probe runs, then "INIT" again.
@@ -389,6 +389,23 @@
                         [](const auto& command) { return command.bus == 0; }));
   }
 
+  void imuPollOfTheSecondHubShowsItsOwnReadings() {
+    // Module 1 of the window is the hub at this address.
+    constexpr std::uint8_t kSecondHub = 3;
+    ConsoleFixture console;
+    QVERIFY(console.connectHubs());
+    // The hubs hold different counts, so a panel that read the wrong hub would give itself away.
+    fixed::plugIn(*console.chain, kHub, 0, ChipKind::Imu, fixed::imuChip({160, 0, 0, 0, 0, 0}));
+    fixed::plugIn(*console.chain, kSecondHub, 0, ChipKind::Imu,
+                  fixed::imuChip({720, 24, 40, 100, -200, 981}));
+
+    imuPack(console, 1)->findChild<QPushButton*>("Poll_button")->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(imuText(console, "Euler_value", 1), QString("45.000, 1.500, -2.500"),
+                              kReadoutTimeoutMs);
+    QCOMPARE(imuText(console, "Accel_value", 1), QString("X: 1.000, Y: -2.000, Z: 9.810"));
+  }
+
   void imuPollStopsTheBusRefresh() {
     ConsoleFixture console;
     QVERIFY(console.connectHubs());
